The currency exchange tests check which side's currencies win in a single test that loops over nine runs. Slow sync and handheld-overwrites on a desktop's first sync are missing, and so is desktop-overwrites on a handheld's first sync. One missing exchange result also hides all later runs.

Please cover fast, slow and both overwrite types with each first-sync kind, each pairing reported as its own test. After every such run, the whole application block should be checked, not just the decoded currencies. Also confirm that the exchange still happens when the block or its buffer ends exactly at the last entry. A stray write would damage handheld data unnoticed.

The test `EachRunTakesTheRightSide` is where the rule about winning sides is pinned. It holds an array of nine cases, each with a `SyncType`, a `FirstSyncKind` and a `desktopWins` flag, and runs them all in one loop. The adaptor's documented rule is short: the desktop's currencies go into the block on a handheld's first sync and when the desktop overwrites the handheld, and in every other run the handheld's currencies replace the desktop's.

The four types in the array and the three first-sync kinds give twelve pairings, so three are absent. They are `SYNC_SLOW` with `FIRST_SYNC_DESKTOP`, `SYNC_HANDHELD_OVERWRITES` with `FIRST_SYNC_DESKTOP`, and `SYNC_DESKTOP_OVERWRITES` with `FIRST_SYNC_HANDHELD`. The last one matters because both reasons for the desktop to win apply at once. An adaptor that let one condition cancel the other would go unnoticed today.

The documented rule settles all three. The first two are neither a handheld's first sync nor a desktop overwrite, so the handheld wins and both sides must hold `kHandheldLines`. The third meets both conditions, so the desktop wins and both sides must hold `kDesktopLines`. I am therefore adding expectations that the contract already states, not inventing behaviour.

The loop has a second weakness. `ASSERT_TRUE` on `ExchangedCurrencies().has_value()` returns from the whole test function, so if the second case yields no currencies, the remaining seven never run. The loop also has to call `SetUp()` by hand, build a separate adaptor for each case and attach a `trace` string to every check. All of that imitates what the test framework does by itself when each case is a separate test.

So I turn the array into the parameters of a value-parameterized test. The new fixture derives from `CurrencyExchange` and adds `WithParamInterface`, which keeps the existing `SetUp`, `Info` and `InBlock`. Every case then starts with a new block, table and adaptor. A failed assertion ends only its own case, and the case's name appears in the test's name, so the trace strings have no further use.

I could have added three rows to the loop and wrapped its body in `SCOPED_TRACE`. That would close the gap in the table, but the assertion would still end the loop early and the manual reset would stay. I could also generate the pairings with `Combine` and compute the expected winner. I prefer the explicit table, because a computed expectation would repeat the adaptor's own condition in the test, and the same mistake could then be made in both.

What the loop compares is also too narrow. In both branches it decodes the block and compares the twelve lines, and only when the desktop wins does it look at raw bytes, namely the first 280. The bytes after the entries are not compared in either branch. When the handheld wins, the bytes before the entries are not compared either.

Take `SYNC_FAST` with `FIRST_SYNC_HANDHELD`, and suppose the exchange wrote one zero byte at offset 392, just behind the last entry. Under the present checks the table string equals `kDesktopLines`, the decoded block gives the same lines, the adaptor reports them, and the first 280 bytes are still 0xEE. The case passes. With the whole block compared, offset 392 holds 0 where 0xEE is expected, and the case fails.

For that comparison I need the desktop's currencies as entries, not only as text. `kDesktop` holds the same four currencies as `kDesktopLines`, in the form that `Block` takes, just as `kHandheld` and `kHandheldLines` already form a pair. Building the expected bytes with `Block` keeps them independent of `EncodeCustomCurrencies`, so a fault in the encoder cannot appear on both sides of the comparison. Since the type of these lists now occurs several times, I give it the name `Entries`.

The checks themselves go into one fixture member, `ExpectBothSidesHold`. It compares the table string, the decoded block, the block's bytes and the adaptor's exchanged currencies with the winning side. The old comparison of the first 280 bytes is contained in the byte comparison, so nothing is lost. I keep the decoded comparison although the bytes imply it, because a difference in currency lines is much easier to read than one in a list of 800 numbers. The `ASSERT_TRUE` on the optional comes after the other checks, so a missing value does not hide them.

The size limit needs attention too. `Info` gives a data length of 420 by default, and the nothing-happens test shows that a buffer of 300 bytes is refused although `blockSize` claims 2000. The last entry ends at 392, and no exchange runs with exactly that size. An adaptor that demanded more than 392 bytes, for instance through a strict comparison, would refuse a block that does hold all four entries and still satisfy the run at 420.

A new test covers the limit with two exchanges. First, `Info(392)` with an ordinary fast sync must bring the handheld's currencies to the table. Then the table gets the desktop's lines again, and `Info(2000, 392)` with `SYNC_DESKTOP_OVERWRITES` must write them into the block. One exchange thus reads with the data length at the limit, and the other writes with the buffer at the limit. The second also checks that the adaptor's stored currencies are replaced, because the same adaptor serves both.

`Info` therefore takes the buffer size as a second parameter with the default 800, and calls that pass nothing or only a block size give what they give today. The nothing-happens test can then ask for `Info(2000, 300)` instead of overwriting `bufferSize` afterwards, with the same values reaching the adaptor. The real vector is still 800 bytes long, so a write past the stated 392 lands in memory that the byte comparison covers.

A few details of the test framework matter. The parameter struct must not be called `Run`, because `testing::Test` has a member of that name and the lookup inside a test body would find it first. I call it `ExchangeCase`. It also gets a `PrintTo`, which needs `<ostream>`, since the framework would otherwise print the struct as raw bytes, including a pointer value that can change between runs. The case names contain only letters, which the framework accepts in parameter names.

The visible effect is that one test name is replaced by twelve, so anyone who filters for the old name has to adjust. No production code changes, and all new expectations follow from the adaptor's contract and the layout that `Block` writes. If one of the three new pairings failed, I would treat that as a fault in the adaptor and not loosen the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Label, symbol and third text of each entry.
+using Entries = std::vector<std::array<std::string, 3>>;
 
 // An application block of `size` bytes filled with `fill`, the entries
 // written by hand at 280 + 28i: label at +0, symbol at +16, third at +20.
-Bytes Block(const std::vector<std::array<std::string, 3>>& entries, size_t size = 400,
-            uint8_t fill = 0xEE) {
+Bytes Block(const Entries& entries, size_t size = 400, uint8_t fill = 0xEE) {
   // Four entries end at 280 + 4 * 28 = 392, so the default 400 bytes leave eight fill bytes behind
   // them. Nothing here checks the size, so a caller passing four entries needs a block of at least
   // 392 bytes.
@@ -39,13 +41,16 @@
 
 // The third entry is empty on purpose: it shows that a gap keeps its place and that Dinar stays at
 // index 3.
-const std::vector<std::array<std::string, 3>> kHandheld = {
+const Entries kHandheld = {
     {"Peso", "P", "MXN"}, {"Rand", "R", "ZAR"}, {"", "", ""}, {"Dinar", "DA", "DZD"}};
 // Three lines per entry, in the order label, symbol, third. It must stay in step with kHandheld,
 // whose empty entry appears here as three bare line feeds.
 const char* kHandheldLines = "Peso\nP\nMXN\nRand\nR\nZAR\n\n\n\nDinar\nDA\nDZD\n";
 // Every entry differs from the handheld's, including the one that is empty there, so a mix of both
 // sides cannot pass for either.
+const Entries kDesktop = {
+    {"Won", "W", "KRW"}, {"Baht", "B", "THB"}, {"Rupee", "Rs", "INR"}, {"Lira", "TL", "TRY"}};
+// The same currencies as the table's lines; it must stay in step with kDesktop.
 const char* kDesktopLines = "Won\nW\nKRW\nBaht\nB\nTHB\nRupee\nRs\nINR\nLira\nTL\nTRY\n";
 
 TEST(CustomCurrencies, DecodeHandBuiltEntries) {
@@ -152,12 +157,22 @@
   // The buffer points into block_ and is not a copy, so what the exchange writes shows up there.
   // Call this after any assignment to block_, which may move the bytes. bufferSize is the room
   // available, blockSize the length of the data in it.
-  InfoBlockBuffer Info(uint16_t blockSize = 420) {
+  InfoBlockBuffer Info(uint16_t blockSize = 420, uint16_t bufferSize = 800) {
     InfoBlockBuffer info{};
     info.buffer = block_.data();
-    info.bufferSize = 800;
+    info.bufferSize = bufferSize;
     info.blockSize = blockSize;
     return info;
+  }
+  // After an exchange the table, the block and the adaptor all hold the winner's currencies, given
+  // here as entries and as the table's lines.
+  void ExpectBothSidesHold(const Entries& entries, const std::string& lines) {
+    EXPECT_EQ(table_.GetTableString(), lines);
+    EXPECT_EQ(CurrenciesToTableString(InBlock()), lines);
+    // The whole block is compared, so a write before or behind the entries shows up too.
+    EXPECT_EQ(block_, Block(entries, block_.size()));
+    ASSERT_TRUE(adaptor_.ExchangedCurrencies().has_value());
+    EXPECT_EQ(CurrenciesToTableString(*adaptor_.ExchangedCurrencies()), lines);
   }
   CustomCurrencies InBlock() {
     CustomCurrencies c;
@@ -172,53 +187,52 @@
   CExpenseAdaptor adaptor_;
 };
 
-TEST_F(CurrencyExchange, EachRunTakesTheRightSide) {
-  struct Case {
-    SyncType type;
-    FirstSyncKind first;
-    bool desktopWins;
-  };
-  // The desktop wins when it overwrites the handheld or when the first-sync kind is
-  // FIRST_SYNC_HANDHELD; in the other rows the handheld wins. The first-sync kind outranks the
-  // type: SYNC_HANDHELD_OVERWRITES together with FIRST_SYNC_HANDHELD still takes the desktop's
-  // currencies.
-  const Case cases[] = {
-      {SYNC_FAST, FIRST_SYNC_NONE, false},
-      {SYNC_SLOW, FIRST_SYNC_NONE, false},
-      {SYNC_HANDHELD_OVERWRITES, FIRST_SYNC_NONE, false},
-      {SYNC_FAST, FIRST_SYNC_DESKTOP, false},
-      {SYNC_FAST, FIRST_SYNC_HANDHELD, true},
-      {SYNC_SLOW, FIRST_SYNC_HANDHELD, true},
-      {SYNC_HANDHELD_OVERWRITES, FIRST_SYNC_HANDHELD, true},
-      // The desktop overwrites the handheld: its currencies too.
-      {SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_NONE, true},
-      {SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_DESKTOP, true},
-  };
-  for (const Case& c : cases) {
-    // Each exchange makes both sides equal, so without this reset the next case would start with
-    // nothing left to tell the sides apart.
-    SetUp();
-    // A new adaptor per case, so that the currencies checked below can only come from this case's
-    // exchange.
-    CExpenseAdaptor adaptor;
-    InfoBlockBuffer info = Info();
-    adaptor.ExchangeAppInfoExtras(&info, &table_, c.type, c.first);
-    const std::string trace =
-        "type " + std::to_string(c.type) + ", first " + std::to_string(c.first);
-    ASSERT_TRUE(adaptor.ExchangedCurrencies().has_value()) << trace;
-    if (c.desktopWins) {
-      EXPECT_EQ(table_.GetTableString(), kDesktopLines) << trace;
-      EXPECT_EQ(CurrenciesToTableString(InBlock()), kDesktopLines) << trace;
-      EXPECT_EQ(CurrenciesToTableString(*adaptor.ExchangedCurrencies()), kDesktopLines) << trace;
-      // Writing the currencies back must not disturb what lies ahead of the entries in the block.
-      EXPECT_EQ(Bytes(block_.begin(), block_.begin() + 280), Bytes(280, 0xEE)) << trace;
-    } else {
-      EXPECT_EQ(table_.GetTableString(), kHandheldLines) << trace;
-      EXPECT_EQ(CurrenciesToTableString(InBlock()), kHandheldLines) << trace;
-      EXPECT_EQ(CurrenciesToTableString(*adaptor.ExchangedCurrencies()), kHandheldLines) << trace;
-    }
-  }
-}
+struct ExchangeCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  SyncType type;
+  FirstSyncKind first;
+  bool desktopWins;
+};
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The desktop wins when it overwrites the handheld or when the first-sync kind is
+// FIRST_SYNC_HANDHELD; in the other rows the handheld wins. A handheld's first sync outranks the
+// type: SYNC_HANDHELD_OVERWRITES together with FIRST_SYNC_HANDHELD still takes the desktop's
+// currencies.
+const ExchangeCase kExchangeCases[] = {
+    {"Fast", SYNC_FAST, FIRST_SYNC_NONE, false},
+    {"FastFirstDesktop", SYNC_FAST, FIRST_SYNC_DESKTOP, false},
+    {"FastFirstHandheld", SYNC_FAST, FIRST_SYNC_HANDHELD, true},
+    {"Slow", SYNC_SLOW, FIRST_SYNC_NONE, false},
+    {"SlowFirstDesktop", SYNC_SLOW, FIRST_SYNC_DESKTOP, false},
+    {"SlowFirstHandheld", SYNC_SLOW, FIRST_SYNC_HANDHELD, true},
+    {"HandheldOverwrites", SYNC_HANDHELD_OVERWRITES, FIRST_SYNC_NONE, false},
+    {"HandheldOverwritesFirstDesktop", SYNC_HANDHELD_OVERWRITES, FIRST_SYNC_DESKTOP, false},
+    {"HandheldOverwritesFirstHandheld", SYNC_HANDHELD_OVERWRITES, FIRST_SYNC_HANDHELD, true},
+    // The desktop overwrites the handheld: its currencies too.
+    {"DesktopOverwrites", SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_NONE, true},
+    {"DesktopOverwritesFirstDesktop", SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_DESKTOP, true},
+    {"DesktopOverwritesFirstHandheld", SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_HANDHELD, true},
+};
+
+class CurrencyExchangeRuns : public CurrencyExchange,
+                             public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(CurrencyExchangeRuns, TakesTheRightSide) {
+  InfoBlockBuffer info = Info();
+  adaptor_.ExchangeAppInfoExtras(&info, &table_, GetParam().type, GetParam().first);
+  if (GetParam().desktopWins) {
+    ExpectBothSidesHold(kDesktop, kDesktopLines);
+  } else {
+    ExpectBothSidesHold(kHandheld, kHandheldLines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRuns, CurrencyExchangeRuns, ::testing::ValuesIn(kExchangeCases),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CurrencyExchange, EmptyHandheldEntriesReplaceTheDesktopsInAnOrdinaryRun) {
   // All four entries are passed so that they are zeroed; with fewer, the rest would hold the 0xEE
@@ -247,6 +261,19 @@
   EXPECT_EQ(table_.GetTableString(), "Hungarian forint\nFt.\nHUFHUFHUF\n");
 }
 
+TEST_F(CurrencyExchange, ABlockThatEndsWithTheLastEntryIsEnough) {
+  // The last entry ends at 392. Here the data stops there, in a larger buffer.
+  InfoBlockBuffer info = Info(392);
+  adaptor_.ExchangeAppInfoExtras(&info, &table_, SYNC_FAST, FIRST_SYNC_NONE);
+  ExpectBothSidesHold(kHandheld, kHandheldLines);
+
+  // Now the buffer stops there, and the currencies go the other way.
+  table_.SetTableString(kDesktopLines);
+  info = Info(2000, 392);
+  adaptor_.ExchangeAppInfoExtras(&info, &table_, SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_NONE);
+  ExpectBothSidesHold(kDesktop, kDesktopLines);
+}
+
 TEST_F(CurrencyExchange, NothingHappensWithoutABlockThatHoldsTheEntries) {
   const Bytes before = block_;
   // A zeroed info has no buffer and no length.
@@ -262,10 +289,9 @@
     adaptor_.ExchangeAppInfoExtras(&shortBlock, &table_, SYNC_FAST, FIRST_SYNC_HANDHELD);
   }
   // A block larger than the buffer is read only as far as the buffer.
-  InfoBlockBuffer small = Info(2000);
   // The smaller of the two sizes counts: 300 is below 392, so nothing may be exchanged although
   // blockSize claims 2000.
-  small.bufferSize = 300;
+  InfoBlockBuffer small = Info(2000, 300);
   adaptor_.ExchangeAppInfoExtras(&small, &table_, SYNC_DESKTOP_OVERWRITES, FIRST_SYNC_NONE);
   // The calls above share one table, block and adaptor, so these checks at the end catch a change
   // made by any of them.
